When UITemplateTest fails, its output rarely says what went wrong. A child or component missing from the loaded form either shows up as a bare null pointer or is dereferenced inside a lookup chain. A wrong draw list length gives just two numbers, and a wrong group alpha does not say which graphic has it. Failures of these checks, and of the bar's position, should name the objects, component types or draw items involved, including types that loaded without a factory. Every existing check must stay as strict as it is now.

The test reaches each component through a chain such as `form->GetTransform()->Find("Bar")->GetGameObject()->GetComponent<Image>()`, and the same shape is used for `Title` and `Speed`. `Find` returns a `Transform*`, which is presumably null when the path matches nothing, and the chain dereferences it at once. So if a child is missing, the test body probably crashes before the assertion on the next line can report anything. If the child exists but the component does not, the assertion does run, but it reports only a null pointer.

There is a quieter way to get that null. A component type with no factory is loaded as a `PlaceholderComponent`, which keeps the type name from the JSON but is not an `Image` or a `Text`. `GetComponent<Text>()` then returns null even though the template names the type correctly. Today that looks exactly like a type left out of the template, although the first is a registration mistake and the second is a content mistake.

The draw list checks have a similar problem. `ASSERT_EQ(items.size(), 5u)` prints two sizes, and the comment beside it lists what the five items should be, but the failure does not say which item is absent or extra. The alpha loop runs one `EXPECT_FLOAT_EQ` per item from a single source line, so several failures there look identical. The check on `items.front().graphic` compares pointers, so its output is two addresses.

I split the lookup from its report. `ChildComponent<T>(path)` returns null when either the child or the component is missing, so the assertion that follows always runs. That assertion streams `DescribeForm()`, which prints one indented line per object with its component type names and marks placeholders with "(no factory)". The reader can then tell the three causes apart: the child's line is absent, the line lacks the type, or the type is there but marked. The same text goes on the `Canvas` assertion and on the check for the title's effect, because an `Outline` without a factory would make `GetEffect()` return null in the same way.

I considered calling `ADD_FAILURE()` inside the lookup helper. Each missing object would then be reported twice, once by the helper and once by the `ASSERT_NE` that still has to stop the test body, and the helper's report would point at the fixture instead of at the line that needed the component. Returning null and letting the caller assert gives one failure at the right line. I also prefer this to printing the tree unconditionally from the fixture, because a passing run should stay silent. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the descriptions cost nothing on success.

For the draw list, `DescribeItem` writes the graphic's path, its type name, its sorting order and its alpha, and `DescribeItems` writes one such line per item, back to front. The path comes from `Transform::Path()`, which gives the names from the root down, so the slider's own `Image` and the `Image` on its fill are distinguishable even though their type is the same. The size assertion prints the whole list, the alpha loop prints the item it is looking at, and the front check prints the item that was actually drawn first.

Take a form where the group's alpha fails to reach the title, so that its item has alpha 1. The present loop reports that `it.alpha` is 1 and `0.5f` is 0.5, with no hint of which of the five items it was. With the description, the same failure also carries a line whose path ends in `Title`, followed by "(Text) sorting order 30, alpha 1". Now take a form where the `Text` type has no factory. The present code reports only that `title` is null, while the new message includes the `Title` line with "Text (no factory)" on it.

The bar's rectangle is compared by `ExpectRect`, a shared helper whose four `EXPECT_NEAR` calls use the names `r.x`, `r.y`, `r.width` and `r.height` and report the helper's own line. I leave that helper alone and wrap the call in a `SCOPED_TRACE` that names the bar and its offset. The trace gets its own braces so that it does not attach itself to the unrelated draw list and slider failures that come later in the same test body.

No expectation gets weaker. The one combined condition, `bar && bar->GetSprite()`, becomes two assertions, so a missing image and a missing sprite are reported separately, but both must still hold. The numbers, the enum comparisons and the order of the checks are unchanged. The descriptions only read the form and the draw items, so building them cannot alter what a later check sees.

There is no new behaviour here to pin down with a separate case, since the helpers act only on failure, apart from `ChildComponent`, which the existing body uses for the bar, the title and the slider. The added standard headers cover the string stream, the strings and the vector that the helpers name directly. The messages themselves are worth checking once by hand, by misspelling a child name in the template locally and reading the output.

@@ -6,6 +6,11 @@
  * 1280 by 720 screen whose origin is the bottom-left corner, with y going up.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "UITestFixture.h"
 #include "engine/input/InputModule.h"
@@ -73,6 +78,45 @@
         ASSERT_NE(form, nullptr);
         world.Frame(1.0f / 60);
     }
+
+    // The component T on the form's child at path, or null when the child or the component is
+    // missing. The caller asserts on it and streams DescribeForm(), which tells the two apart.
+    template <class T>
+    T* ChildComponent(std::string_view path) const {
+        Transform* child = form->GetTransform()->Find(path);
+        return child ? child->GetGameObject()->GetComponent<T>() : nullptr;
+    }
+
+    // For failure messages: one line per object of the form, children indented, with its
+    // component types. A type without a factory loads as a placeholder, which a lookup by the real
+    // type does not find, so it is marked.
+    std::string DescribeForm() const {
+        std::ostringstream out;
+        out << "form as loaded:\n";
+        DescribeTree(*form, 1, out);
+        return out.str();
+    }
+    static void DescribeTree(const GameObject& go, int depth, std::ostream& out) {
+        out << std::string(depth * 2, ' ') << go.Name() << ':';
+        for (auto& c : go.Components()) {
+            out << ' ' << c->TypeName();
+            if (dynamic_cast<const PlaceholderComponent*>(c.get())) out << " (no factory)";
+        }
+        out << '\n';
+        for (auto* child : go.GetTransform()->Children()) DescribeTree(*child->GetGameObject(), depth + 1, out);
+    }
+    static std::string DescribeItem(const UIDrawItem& item) {
+        std::ostringstream out;
+        out << item.graphic->GetTransform()->Path() << " (" << item.graphic->TypeName() << ") sorting order "
+            << item.sortingOrder << ", alpha " << item.alpha;
+        return out.str();
+    }
+    static std::string DescribeItems(const std::vector<UIDrawItem>& items) {
+        std::string out = "draw list, back to front:\n";
+        for (auto& item : items) out += "  " + DescribeItem(item) + "\n";
+        return out;
+    }
+
     GameObject* form = nullptr;
 };
 
@@ -80,36 +124,41 @@
 // its bottom edge at 640, which is the 720 - 80 expected below.
 TEST_F(UITemplateTest, ReadsDrawDataAndTakesPointerInput) {
     auto* canvas = form->GetComponent<Canvas>();
-    ASSERT_NE(canvas, nullptr);
+    ASSERT_NE(canvas, nullptr) << DescribeForm();
     EXPECT_EQ(canvas->EffectiveSortingOrder(), 30);
-    auto* bar = form->GetTransform()->Find("Bar")->GetGameObject()->GetComponent<Image>();
-    ASSERT_TRUE(bar && bar->GetSprite());
+    auto* bar = ChildComponent<Image>("Bar");
+    ASSERT_NE(bar, nullptr) << DescribeForm();
+    ASSERT_NE(bar->GetSprite(), nullptr) << "the Image on Bar has no sprite";
     EXPECT_EQ(bar->GetSprite()->texture, "Assets/Main/UI/bar.png");
     EXPECT_EQ(bar->type, Image::Type::Filled);
     EXPECT_EQ(bar->fillMethod, Image::FillMethod::Horizontal);
     EXPECT_FLOAT_EQ(bar->FillAmount(), 0.25f);
-    auto* title = form->GetTransform()->Find("Title")->GetGameObject()->GetComponent<Text>();
-    ASSERT_NE(title, nullptr);
+    auto* title = ChildComponent<Text>("Title");
+    ASSERT_NE(title, nullptr) << DescribeForm();
     EXPECT_EQ(title->alignment, TextAnchor::MiddleCenter);
-    ASSERT_NE(title->GetEffect(), nullptr);
+    ASSERT_NE(title->GetEffect(), nullptr) << DescribeForm();
     EXPECT_FLOAT_EQ(title->GetEffect()->effectDistance.x, 2);
 
     // The nested form canvas takes the root's scale (the scaler sits on the form, so the root
     // canvas here is 1:1); the bar hangs 40 units from the top-left corner.
-    ExpectRect(bar->GetRectTransform()->WorldRect(), 40, 720 - 80, 400, 40);
+    {
+        SCOPED_TRACE("world rectangle of Bar, 40 units in from the top-left corner");
+        ExpectRect(bar->GetRectTransform()->WorldRect(), 40, 720 - 80, 400, 40);
+    }
 
     std::vector<UIDrawItem> items;
     UIDrawList::Collect(world, items);
-    ASSERT_EQ(items.size(), 5u);  // bar, title, slider, its fill, stick area
+    // bar, title, slider, its fill, stick area
+    ASSERT_EQ(items.size(), 5u) << DescribeItems(items);
     // The 0.5 comes from the CanvasGroup on the form. The stick area has a colour alpha of 0 and
     // is still listed with 0.5, so this alpha is the group's factor, kept apart from the graphic's
     // own colour.
-    for (auto& it : items) EXPECT_FLOAT_EQ(it.alpha, 0.5f);
-    EXPECT_EQ(items.front().graphic, bar);
+    for (auto& it : items) EXPECT_FLOAT_EQ(it.alpha, 0.5f) << DescribeItem(it);
+    EXPECT_EQ(items.front().graphic, bar) << "drawn first: " << DescribeItem(items.front());
 
     // The slider follows a press along its rectangle.
-    auto* slider = form->GetTransform()->Find("Speed")->GetGameObject()->GetComponent<Slider>();
-    ASSERT_NE(slider, nullptr);
+    auto* slider = ChildComponent<Slider>("Speed");
+    ASSERT_NE(slider, nullptr) << DescribeForm();
     float seen = 0;
     slider->onValueChanged.AddListener([&](float v) { seen = v; });
     // The slider is centred on (640, 60) and 400 wide, so it runs from x 440 to 840. A press at
